The load-file tests that match loadFiles rows to section boxes always run on boxes tagged for PXU. KEV and TOQ use other section numbers, so nothing pins that their rows reach the right boxes, and the check for a type without rows asks for TOQ while the boxes are still PXU's. Please let a test set up its boxes for the module type it is about, with PXU remaining what a test gets by default. Cover KEV and TOQ rows resolving to their own boxes, including rows whose section the type does not offer and rows of another type with the same section number.

The rig's constructor takes only the rows and calls `setTags(QStringLiteral("PXU"))` just before it sets the directory. Every test that builds a rig therefore starts with boxes tagged for PXU, whatever type its rows or its check name. A test about another type has to know this and call `setTags` again afterwards, as the "New" box test does with `rig.setTags(moduleType)` directly after building the rig.

That matters because the section numbers are not the same across types. KEV and TOQ offer section 2 in box 0 and section 1 in box 3, and have no section for boxes 1 and 2. If a row's section number were matched against fixed PXU numbers instead of the tags of the boxes, PXU cases could still pass while a KEV or TOQ application file never appeared. This is the gap I want to close.

The test for a type without rows shows the same awkwardness. It inserts one KEV row for section 2 and checks TOQ, but on boxes tagged for PXU. The row then has two reasons not to count: its type is wrong, and its section probably matches none of the boxes either. With TOQ boxes, section 2 does have a box, so only the type can exclude the row. The expected two log lines stay as they are, since TOQ still has no row in the table.

I give the constructor a second parameter, `moduleType`, defaulting to PXU, and pass it to `setTags`. A test that passes only rows gets exactly the boxes it gets now. The alternative is to leave the constructor alone and have each new test call `setTags` after construction. That works, but it tags the boxes twice and leaves a forgotten call unnoticed, because the rig would quietly keep PXU tags. Stating the type where the rig is built makes the set-up visible in one line, and the "New" box test becomes simpler for it.

The parameter belongs after the rows, so that the existing calls keep compiling. Many of them pass braced lists, and I have to be sure that a two-row list is not taken as the two constructor arguments wrapped in another pair of braces. It is not: a single row's three values form neither a `Rows` list nor a `QString`, so the outer braces can only mean a list of rows. The constructor stays `explicit`.

For the coverage itself I prefer a separate data-driven test to another column in the existing resolution table. Such a column would make every PXU row there repeat its type, which buries the few rows that differ. The new test can also be smaller: it writes each file its rows name, runs the full check for the type, and compares the shown path, the found flag and the upload name of boxes 0 to 3. Since all files exist under the row's own spelling, the upload name must equal the shown file name, so one expectation column serves both.

Take the KEV case with `KEV_APPL.S19` in section 2 and `KEV_BL.S19` in section 1. On a rig as it is built today, the boxes carry PXU tags, so the KEV rows should find no box and box 0 would probably stay empty. With the type given, box 0 has tag 2 and box 3 has tag 1. Box 0 must then show the workspace path of `KEV_APPL.S19` and box 3 that of `KEV_BL.S19`, while boxes 1 and 2 stay empty and count as not found.

Two edge cases deserve their own rows. KEV rows for sections 6 and 4 carry PXU's application and data-container numbers, which KEV does not offer, so only its section 1 row may reach a box. In the other case, a TOQ row for section 2 is followed by KEV rows for sections 2 and 1. There the later KEV row must not replace the TOQ file, and box 3 must stay empty although TOQ has a section 1 box. That pins the type filter precisely where the section numbers collide.

I leave the wording of the log lines out of the new test. The full check writes a line for a file it finds, but I would have to confirm the caption it uses for these types, and the purpose here is which box a row reaches. Missing files are likewise not part of these cases, because every named file is written before the check runs.

Nothing in the program needs to change, and no existing check is loosened. The "New" box test still compares the same tags before and after unticking; it only gets its boxes from the constructor. The comment on the constructor has to mention the starting tags, and the comment in the test for a type without rows should say that TOQ does have a box for section 2, since that is now what makes the case meaningful.

@@ -38,8 +38,9 @@
 // A workspace whose loadFiles table holds the rows, with its configuration open.
 class LoadFileRig {
 public:
-    // files is built with the Selection and a sink that appends each line to log.
-    explicit LoadFileRig(const Rows& rows)
+    // files is built with the Selection and a sink that appends each line to log. The section
+    // boxes start with the tags of moduleType.
+    explicit LoadFileRig(const Rows& rows, const QString& moduleType = QStringLiteral("PXU"))
         : files(selection, [this](const QString& line) { log << line; }) {
         // Clears the copied table so that only the test's rows exist; every row is inserted as
         // file type 'OUT'.
@@ -53,7 +54,7 @@
         // Loading the globals from the configuration must succeed, or QVERIFY fails the test and
         // leaves the constructor early.
         QVERIFY(g_iniGlobals());
-        setTags(QStringLiteral("PXU"));
+        setTags(moduleType);
         files.setDirectory(workspace.folder());
     }
     // Gives each box the tag sectionTags has for the type and shows only boxes whose tag is not
@@ -89,6 +90,8 @@
     void cleanup() { resetProgramState(); }
     void rowsResolveToTheirSectionBoxes_data();
     void rowsResolveToTheirSectionBoxes();
+    void kevAndToqRowsResolveToTheirOwnBoxes_data();
+    void kevAndToqRowsResolveToTheirOwnBoxes();
     void foundFileShowsItsDateAndTime();
     void checkResetsTheBoxesFirst_data();
     void checkResetsTheBoxesFirst();
@@ -185,6 +188,45 @@
     QVERIFY(dialogs.shown().isEmpty());
 }
 
+void LoadFilesTest::kevAndToqRowsResolveToTheirOwnBoxes_data() {
+    QTest::addColumn<QString>("moduleType");
+    QTest::addColumn<Rows>("rows");         // the file of every row is on disk
+    QTest::addColumn<QStringList>("shown"); // file names of boxes 0 to 3; empty: none
+
+    // Both types offer section 2 in box 0 and section 1 in box 3, and none in boxes 1 and 2.
+    QTest::newRow("KEV") << "KEV" << Rows{{"KEV", 2, "KEV_APPL.S19"}, {"KEV", 1, "KEV_BL.S19"}}
+                         << QStringList{"KEV_APPL.S19", "", "", "KEV_BL.S19"};
+    QTest::newRow("TOQ") << "TOQ" << Rows{{"TOQ", 2, "TOQ_APPL.S19"}, {"TOQ", 1, "TOQ_BL.S19"}}
+                         << QStringList{"TOQ_APPL.S19", "", "", "TOQ_BL.S19"};
+    // Sections 6 and 4 have a box for PXU but none for KEV.
+    QTest::newRow("sections of PXU ignored")
+        << "KEV" << Rows{{"KEV", 6, "A.S19"}, {"KEV", 4, "D.S19"}, {"KEV", 1, "KEV_BL.S19"}}
+        << QStringList{"", "", "", "KEV_BL.S19"};
+    // The KEV rows carry section numbers that TOQ has too; the later one must not win.
+    QTest::newRow("same sections of another type ignored")
+        << "TOQ"
+        << Rows{{"TOQ", 2, "TOQ_APPL.S19"}, {"KEV", 2, "KEV_APPL.S19"}, {"KEV", 1, "KEV_BL.S19"}}
+        << QStringList{"TOQ_APPL.S19", "", "", ""};
+}
+
+void LoadFilesTest::kevAndToqRowsResolveToTheirOwnBoxes() {
+    QFETCH(QString, moduleType);
+    QFETCH(Rows, rows);
+    QFETCH(QStringList, shown);
+    ScriptedDialogs dialogs;
+    LoadFileRig rig(rows, moduleType);
+    for (const Row& row : rows)
+        rig.workspace.writeFile(row.fileName);
+    rig.files.g_checkFileExist(moduleType, false);
+    for (int i = 0; i < 4; ++i) {
+        const QString expected = shown[i].isEmpty() ? QString() : rig.path(shown[i]);
+        QCOMPARE(rig.files.boxes(i).emhText, expected);
+        QCOMPARE(rig.files.loadFileFound(i), !expected.isEmpty());
+        // The files are spelled as in their rows, so the upload name is the name shown.
+        QCOMPARE(rig.files.uploadFileName(i), shown[i]);
+    }
+}
+
 void LoadFilesTest::foundFileShowsItsDateAndTime() {
     ScriptedDialogs dialogs;
     LoadFileRig rig({{"PXU", 6, "PXU_APPL.S19"}});
@@ -246,9 +288,9 @@
 
 void LoadFilesTest::noRowForTheTypeLogsOneErrorLine() {
     ScriptedDialogs dialogs;
-    LoadFileRig rig({{"KEV", 2, "KEV_APPL.S19"}});
-    // The table holds only a KEV row, so TOQ finds none; the log then holds the header and one
-    // error line naming the database.
+    LoadFileRig rig({{"KEV", 2, "KEV_APPL.S19"}}, QStringLiteral("TOQ"));
+    // The table holds only a KEV row, so TOQ finds none, although one of its boxes stands for the
+    // row's section 2; the log then holds the header and one error line naming the database.
     rig.files.g_checkFileExist(QStringLiteral("TOQ"), false);
     QCOMPARE(rig.log.size(), 2);
     QCOMPARE(rig.log.at(1), QStringLiteral("   Error: Could not open ") + g_configDbPath);
@@ -356,8 +398,7 @@
     QFETCH(QList<int>, ticked);
     QFETCH(QList<int>, unticked);
     ScriptedDialogs dialogs;
-    LoadFileRig rig({});
-    rig.setTags(moduleType);
+    LoadFileRig rig({}, moduleType);
     auto tags = [&] {
         QList<int> t;
         for (int i = 0; i < kSectionBoxCount; ++i)
